When a kernel ends, it only closes its hardware and channel presence events and leaves them signalled. If a library still holds one of them open at that moment, the event lives on and the ended kernel keeps reading as present, so the channel looks served when it is not.

An ending kernel, including one whose start failed after its announcement, should stop reading as present even to a process that still holds the events. Several kernels can share one interface, so the hardware event must stay signalled while any channel is still announced. A kernel that starts meanwhile must still read as present.

The two presence events are how other processes see that a kernel is running: one for the interface hardware, one for the channel. `StartApplicationLink` creates or opens both and sets them, and its comment says that they stay signalled while the kernel runs. `ClearLinkState` does the opposite only halfway. It calls `Close()` on `hardwarePresence` and `channelPresence`, but nothing there resets them first.

Closing is enough when the kernel is the last holder, because a named object disappears with its last handle. It is not enough when another process still has the event open. The event then survives in the state in which the kernel left it, which is signalled. The comment in `StartApplicationLink` already reckons with such holders, a library's probe or an ended kernel's reader, but it only covers the case of an event that was left non-signalled.

Take a kernel started with `CanDongleInterfaceComLine -CanOneComLine` while a library keeps a handle to the kernel-mode event of CanOne. Under the present lines the kernel ends, closes its handle, and a zero-timeout wait on the library's handle still gives `Signalled`. With the new lines `channelPresence.Reset()` runs before the close, so the same wait gives `Timeout`. If nobody else holds the event, the outcome is the same as today: the name is gone after the close.

The channel event is the simple half. The library starts one kernel per channel, so the ending kernel is the one that the event speaks for and it can reset it without asking anyone. This does rest on that rule: if two kernels ever served one channel, the first to end would hide the other. The start code is written to avoid exactly that situation, so I accept the dependency.

The hardware event is different, because it belongs to an interface type and kernels on different channels can share it. If CanOne and CanTwo both run on the dongle and CanOne ends, a plain reset would make the dongle look unused while CanTwo still drives it. So the ending kernel has to find out whether another kernel is running before it touches that event.

Counting the other holders with `os::CountOtherHolders` looks tempting, but it gives the wrong answer. A library's probe is a holder just as a kernel is, and the probe is precisely the case in which the event must be reset. The kernel-mode events are a better source, since a kernel sets its own and, with this change, resets it at the end. `IsAnyChannelAnnounced` opens each of the five and tests it with a zero timeout. The presence events are created with manual reset, so the test consumes nothing.

A kernel-mode event does not say which interface its kernel uses. If CanTwo runs on the PCI card and CanOne ends on the dongle, the dongle's event therefore stays signalled if somebody still holds it. That errs on the side of today's behaviour, and it never hides a running kernel. Being more exact would need more shared information than these events carry, and I do not want to change what the processes share.

I do not exclude the kernel's own channel from the loop. By the time the loop runs, this kernel has already reset its own channel event. If that event is signalled again, a successor has announced itself, and then the hardware event must stay signalled as well. The same holds for a start that failed before the channel was announced: a signalled event on that channel is then not this kernel's doing.

There is a race with a kernel that is just starting. It sets the hardware event first and the channel event second, so an ending kernel can look between the two, see no channel announced, and reset the hardware event under it. I close this from both sides. `AnnouncePresence` sets the hardware event once more after the channel is announced, and `WithdrawPresence` looks again after its reset and restores the signal if a channel has appeared. If the reset comes before the starter's last `Set()`, that call repairs it. If it comes after, the second look finds the channel announced.

One narrow interleaving remains, in which the kernel found by the second look ends completely before the event is set again. The hardware event may then stay signalled for whoever still holds it, which is what happens today at every such end. I prefer that outcome to a running kernel that reads as absent.

The place of the withdrawal matters too. Putting it at the top of `StopApplicationLink` would free the channel while the teardown is still answering waiting requests in the mapped block, and a library could start the next kernel too early. In `ClearLinkState`, directly before the two presence handles are closed, it comes after `AnswerUnservedRequests` and after the SDO events are closed. It also covers a failed start, because the caller then ends through `StopApplicationLink`. `StartApplicationLink` itself begins with `ClearLinkState`, and on a fresh `Kernel` both handles are closed: `Reset()` fails harmlessly and the `valid()` check returns before any name is opened.

On the start side I move both open-and-set blocks into `AnnouncePresence`, together with the comment that explains why an existing event is set anyway. The names, the order and the false return on the first failure stay as they are. The only addition is the final `Set()` on the hardware event, which changes nothing when it is already signalled. `kernel.instance` is assigned before this point, so the helper can read the interface type and the channel from there.

A test should open both presence events itself, start and stop a kernel, and check that both handles wait to `Timeout` afterwards. A second one should hold the kernel-mode event of another channel signalled and check that the hardware event stays signalled while the kernel's own channel event is reset. A third should let the start fail for want of a communication block, call `StopApplicationLink` and expect both events non-signalled. The race is hard to pin down in a test, so the order of the calls in the two helpers has to carry it, and their comments say why that order matters.

@@ -1,6 +1,8 @@
 #include "kernel/server/application_link.h"
 
 #include <pthread.h>
+
+#include <cstdint>
 
 #include "common/kernel_object_names.h"
 #include "kernel/path/path_segments.h"
@@ -35,6 +37,24 @@
   return Keep(target, os::Event::CreateUnnamed(os::EventReset::Manual, initiallySignalled));
 }
 
+// True while the manual-reset event of this name exists and is signalled.
+bool IsEventSignalled(std::string_view name) {
+  auto event = os::Event::Open(name);
+  return event && os::WaitForOne(*event, 0).kind == os::WaitKind::Signalled;
+}
+
+// True while any channel is announced as served by a kernel.
+bool IsAnyChannelAnnounced() {
+  for (std::uint32_t number = 0; number < common::kChannelCount; ++number) {
+    const auto channel = common::ChannelFromNumber(number);
+    if (channel &&
+        IsEventSignalled(common::KernelObjectName(common::KernelModeEventIndex(*channel)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool OpenCommunicationBlock(Kernel& kernel) {
   // The library creates the block; a kernel never makes one of its own.
   auto mapping = os::Mapping::Open(ChannelName(kernel, ChannelObject::CommunicationMapping));
@@ -45,6 +65,41 @@
   }
   kernel.link.communicationMapping = mapping.take();
   return true;
+}
+
+// Presence events stay signalled while the kernel runs. One that another
+// process still holds (a library's probe, an ended kernel's reader) may
+// exist non-signalled; it is set anyway, or a running kernel would read
+// as absent and a second one would be started for the channel.
+bool AnnouncePresence(Kernel& kernel) {
+  const KernelInstance& instance = kernel.instance;
+  if (!OpenEvent(kernel.hardwarePresence,
+                 common::KernelObjectName(common::HardwareEventIndex(instance.interfaceType)),
+                 true) ||
+      !kernel.hardwarePresence.Set()) {
+    return false;
+  }
+  if (!OpenEvent(kernel.channelPresence,
+                 common::KernelObjectName(common::KernelModeEventIndex(instance.channel)), true) ||
+      !kernel.channelPresence.Set()) {
+    return false;
+  }
+  // A kernel that ended before the channel was announced may have withdrawn
+  // the hardware event in between.
+  return kernel.hardwarePresence.Set();
+}
+
+// An event that another process still holds outlives this kernel's handle;
+// it must not go on reading as a running kernel.
+void WithdrawPresence(Kernel& kernel) {
+  kernel.channelPresence.Reset();
+  if (!kernel.hardwarePresence.valid()) return;
+  // Kernels of other channels may share the interface. Their events do not
+  // tell which one they use, so any announced channel keeps it signalled.
+  if (IsAnyChannelAnnounced()) return;
+  kernel.hardwarePresence.Reset();
+  // One that was announced since the look above gets its signal back.
+  if (IsAnyChannelAnnounced()) kernel.hardwarePresence.Set();
 }
 
 bool StartServerThread(Kernel& kernel) {
@@ -68,6 +123,8 @@
   kernel.sdo.applicationReady.Close();
   kernel.sdo.kernelReady.Close();
   kernel.sdo.completion.Close();
+  // Only now, with the rest of the link closed, may the channel read as free.
+  WithdrawPresence(kernel);
   kernel.hardwarePresence.Close();
   kernel.channelPresence.Close();
   kernel.settings = KernelSettings{};
@@ -87,21 +144,7 @@
   kernel.settings.hardware.Set(common::can_hardware_parameters::kKernelModus,
                                static_cast<std::uint8_t>(instance->channel));
 
-  // Presence events stay signalled while the kernel runs. One that another
-  // process still holds (a library's probe, an ended kernel's reader) may
-  // exist non-signalled; it is set anyway, or a running kernel would read
-  // as absent and a second one would be started for the channel.
-  if (!OpenEvent(kernel.hardwarePresence,
-                 common::KernelObjectName(common::HardwareEventIndex(instance->interfaceType)),
-                 true) ||
-      !kernel.hardwarePresence.Set()) {
-    return false;
-  }
-  if (!OpenEvent(kernel.channelPresence,
-                 common::KernelObjectName(common::KernelModeEventIndex(instance->channel)), true) ||
-      !kernel.channelPresence.Set()) {
-    return false;
-  }
+  if (!AnnouncePresence(kernel)) return false;
   if (!OpenEvent(kernel.sdo.applicationReady,
                  ChannelName(kernel, ChannelObject::SdoApplicationReadyEvent), false) ||
       !OpenEvent(kernel.sdo.kernelReady, ChannelName(kernel, ChannelObject::SdoKernelReadyEvent),
@@ -133,6 +176,8 @@
   // No application waits for a kernel that is gone; the block is still
   // mapped here.
   AnswerUnservedRequests(kernel);
+  // Withdraws the presence events too, so that a process that still holds
+  // them sees the kernel end.
   ClearLinkState(kernel);
 }
 
